The modal cube editor, run on a linked QRB from a task, is only tested when Ok saves the file. Please cover the endings without a save too: no file at the given path, Ok refused because the cube has no source table, and a dialog cancelled after a change. The caller must get false, its own document must be current again, and existing files must keep their bytes.

The modal test ends by checking that StructureQRBCourante is still the ecran pointer and that cube.qrb contains "TitreCube=Ventes du mois\r\n". Both checks describe a successful Ok. ExecuteEditeurTraitementLie also promises to return false when the file cannot be read or the dialog is cancelled, and to restore the previous document on every path. A regression on those endings would hurt more than one on the successful path: the task could carry on as if the linked QRB had been saved, or the main window could be left pointing at a document that no longer exists.

I put the three endings in one new test, because they share the same starting point and the same expectation about the current document. Extending the existing modal test would mix a saved cube.qrb with the cancelled case, which needs the file in its initial state. The refused case needs a cube without a source table, and NoSourceTableRefusesTheSaveAndTheFileStaysWhole already builds that text in a local sansTable. I move this string to namespace scope under the same name, so both tests write the same bytes and the existing test keeps its meaning. The class comment says the editor runs once as a modal dialog, which stops being true, so "once" becomes "also".

For absent.qrb, no dialog should come up, so I set no QuandModal handler: one that is never served would itself fail the test. I expect false, the ecran pointer unchanged, and no absent.qrb created by the attempt. For vide.qrb, the handler sets the title to "x" and presses Ok. ValideOk returns the result of SauveTraitement, so a refusal must leave the dialog visible with TableObligatoire as the last message. The handler then has to press btnAnnuler, otherwise the modal run would not end. The call gives false and vide.qrb still equals sansTable, without the title "x".

The cancelled case uses cube.qrb, whose settings can be saved. That matters because the refused case alone would not show that Cancel discards a valid change. With the title set to "Perdu" and btnAnnuler pressed, the call gives false and the bytes of cube.qrb equal those of its fixture. By contrast, the present check with the title "Ventes du mois" looks for that text in the file after Ok, so it says nothing about a cancelled title. I compare the whole content and not just the absence of "Perdu", since a rewrite that dropped the title but altered other bytes would also be wrong.

The document check is repeated after each call, so that a failure points to the ending that caused it. It compares pointers, as the existing modal test does, because the caller's document must come back as the same object. I leave the modified flag of the open QRB out: the form's MarqueModifie acts on the dossier manager, and what a cancelled linked edit should do to that flag is a separate question that still has to be checked.

@@ -31,7 +31,7 @@
 
 using vttest::QuandModal;
 
-// Runs the cube editor on real QRB files, mostly inside the main window and once as a modal dialog
+// Runs the cube editor on real QRB files, mostly inside the main window and also as a modal dialog
 // on a linked file. Edits pass through the dimension, measure and column dialogs, each answered by
 // a QuandModal handler set before the click that opens it. Results are read from the lists, from
 // the editor's Param, from the document in memory through StructureQRBCourante, or from the saved
@@ -224,12 +224,14 @@
     e->btnModifierValeur->click();
 }
 
+// A cube with its type and nothing else: without a source table, its save is refused.
+const std::string sansTable = "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=12\r\n"
+                              "    [/tpl_config]\r\n[/tpl_traitement]\r\n";
+
 // The save is refused as a whole: the result is false, the message says why, the QRB stays
 // modified and the file keeps its bytes. The second half adds a column to the same unsaved cube.
 TEST_F(CubeTest, NoSourceTableRefusesTheSaveAndTheFileStaysWhole)
 {
-    const std::string sansTable = "[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=12\r\n"
-                                  "    [/tpl_config]\r\n[/tpl_traitement]\r\n";
     vttest::WriteBytes(config / "vide.qrb", sansTable);
     Ouvre("vide.qrb");
     auto* e = Editeur<TFenAssistantCubeFenetre>();
@@ -287,4 +289,39 @@
     EXPECT_NE(Lu("cube.qrb").find("TitreCube=Ventes du mois\r\n"), std::string::npos);
 }
 
+// A linked edit that ends without a save gives false, leaves the files as they were and puts the
+// caller's document back.
+TEST_F(CubeTest, ModalUseEndedWithoutASaveLeavesTheFilesAndTheCurrentDocument)
+{
+    Ouvre("ecran.qrb");
+    TStructureQRB* ecran = StructureQRBCourante;
+
+    // No file at that path: no dialog comes up, hence no handler.
+    EXPECT_FALSE(ExecuteEditeurTraitementLie(fen.get(), Chemin("absent.qrb")));
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    EXPECT_FALSE(std::filesystem::exists(config / "absent.qrb"));
+
+    // Ok refused: the dialog stays, and only Cancel ends it.
+    vttest::WriteBytes(config / "vide.qrb", sansTable);
+    QuandModal<TFenAssistantCubeFenetre>([this](TFenAssistantCubeFenetre* d) {
+        vttest::Enfant<QLineEdit>(*d, "edtTitre")->setText(QStringLiteral("x"));
+        vttest::Enfant<QPushButton>(d, "btnOK")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.messages.back().texte, std::string(textes::steps::TableObligatoire));
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(ExecuteEditeurTraitementLie(fen.get(), Chemin("vide.qrb")));
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    EXPECT_EQ(Lu("vide.qrb"), sansTable);
+
+    // A change that could be saved is dropped by Cancel.
+    QuandModal<TFenAssistantCubeFenetre>([](TFenAssistantCubeFenetre* d) {
+        vttest::Enfant<QLineEdit>(*d, "edtTitre")->setText(QStringLiteral("Perdu"));
+        vttest::Enfant<QPushButton>(d, "btnAnnuler")->click();
+    });
+    EXPECT_FALSE(ExecuteEditeurTraitementLie(fen.get(), Chemin("cube.qrb")));
+    EXPECT_EQ(StructureQRBCourante, ecran);
+    Compare("cube.qrb", "cube.qrb");
+}
+
 } // namespace
